The tests for the remembered working folder check restoring and saving separately, and they look only at NowDir, the status bar and the one stored value. A restore that overwrote the settings store would pass unnoticed, and no test carries a saved folder into a following run.

Please have the tests show that restoring leaves the store untouched, reports failures without a message box and ignores folders stored under another group or key. They should also show that saving writes just its own key, and that a saved folder comes back in a later run, even after being absent for one.

The tests drive RestoreNowDir and SaveNowDir through MapSettings, a settings store backed by a map. Its setValue puts the value under the group and key joined with a slash and keeps no other trace of the call. A test can therefore see what the map holds afterwards, but it cannot tell whether the code under test wrote to the store. The restore checks look only at app.NowDir and at what the scripted Ui received, so a write during a restore goes unseen.

That gap matters because the store is what carries the folder from one run to the next. The declared behaviour of RestoreNowDir is that a stored folder which no longer exists changes nothing and shows nothing. The present loop over missing, empty and vanished values confirms that app.NowDir stays "/start" and that no event is recorded. It does not confirm that the remembered path survives, although a path on a drive that is temporarily absent is worth remembering.

Take a vanished folder as an example, with app.NowDir at "/start". Suppose RestoreNowDir reacted by calling setValue with "Directory", "NowDir" and "/start". Under the present checks this passes: app.NowDir equals "/start" and ui.events is empty, while the remembered path is lost. If MapSettings records its writes, the same call leaves one entry, "Directory/NowDir", in that record, and a check that the record is empty fails.

I add the record to MapSettings as a vector of joined names, filled by setValue in call order. The alternative is to copy the map before each call and compare it afterwards. That needs an extra line before each call as well as one after it, and it misses a write that stores the same value again. The tests prepare their data by assigning to values directly, so preparation never enters the record. What the record contains comes from the code under test alone.

With the record in place, the successful restore, the silent cases and the failing cases each need only one more expectation. For a successful restore, app.NowDir equals the temporary folder and the record is empty. In the silent loop the check sits inside the body, because each case builds its own MapSettings. In the test for a plain file and a throwing store, one check at the end covers both calls, because they share the same settings object.

The failing cases have a second weakness. They compare the last status text, which says what appeared in the status bar but not whether a modal box appeared as well. A box at program start would hold the user up over a minor matter, and the declaration says that such a failure is told in the status bar. ScriptedUi already offers boxes(), which returns the message and question boxes shown, so I expect it to be empty for both Ui objects. I do not fix the total number of events, because the declaration does not promise a count.

The key itself also deserves a sharper test on the reading side. The constants name the group "Directory" and the key "NowDir", and the present tests put folders only under that pair. I store an existing folder under "Directory/LastDir" and under "Window/NowDir", and leave "Directory/NowDir" absent. For RestoreNowDir this is the case where nothing is stored, so app.NowDir must stay "/start" without any event. A lookup that got the group or the key wrong in one of these two ways would adopt the folder and fail.

For SaveNowDir, the present check reads back "/home/u/橋梁" from "Directory/NowDir". An implementation that also wrote a second key would pass it. Comparing the record with a vector holding just "Directory/NowDir" closes this: an additional write makes the vector longer, and a write to another key changes its content. The existing comparison of the value stays, since the record holds names and not values.

The two functions also need to be tested together, because their purpose is a folder kept across runs. I model two runs as two AppState objects sharing one MapSettings. The first has NowDir set to a real subfolder called "橋梁 1" and is saved into an empty store. The second starts at "/start" and is restored. The result must be the full path of that subfolder, with the Japanese characters and the space intact, and the Ui must stay silent. Neither function's own test shows this, since each side only compares against a key that the test spells out.

The second scenario covers a folder that is away for one run. The saved path "share" inside the temporary folder does not exist at first, so the first restore keeps "/start" and says nothing. Then the folder is created, and another restore from the same store must yield it. Nothing is saved between the two restores, and the test makes no claim about when the application saves. At the end the record has exactly one entry, the one from the initial save.

I considered adding a case for a file system error, such as a folder without access rights or an overlong name. The declaration mentions such failures, but rights do not restrict a test run as root, and the outcome for unusual names probably depends on how the implementation queries the path. I leave these out, so that the expectations rest only on behaviour the declaration and the existing checks already establish.

The new scenarios create folders, so the test needs the filesystem header directly, and the record needs the vector header. I assert that create_directory succeeds, because a failure in preparation would otherwise look like a fault in RestoreNowDir. The opening comment summarises what the tests cover, so it should also mention the untouched store and the later runs. No declaration outside the tests has to change, and the present expectations all stay in force.

@@ -4,13 +4,19 @@
  * existing folder. A value that is missing, empty or names a vanished path leaves NowDir unchanged
  * and posts no message. A plain file, or a store that throws, also leaves NowDir unchanged but
  * reports in the status bar, and SaveNowDir overwrites the stored value.
+ *
+ * The store is watched as well: RestoreNowDir writes nothing to it, and SaveNowDir writes only its
+ * own key. Both together are tested over several runs that share one store, including a run in
+ * which the saved folder is away.
  */
 #include "files/now_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "core/files/temp_folder.h"
 #include "scripted_ui.h"
@@ -26,6 +32,7 @@
 class MapSettings : public SettingsStore {
  public:
   std::map<std::string, std::string> values;  // "group/key" -> value
+  std::vector<std::string> written;           // "group/key" of each setValue call, in order
   bool failing = false;
 
   std::optional<std::string> value(std::string_view group, std::string_view key) override {
@@ -37,7 +44,9 @@
     return found->second;
   }
   void setValue(std::string_view group, std::string_view key, std::string_view value) override {
-    values[std::string(group) + "/" + std::string(key)] = value;
+    const std::string name = std::string(group) + "/" + std::string(key);
+    values[name] = value;
+    written.push_back(name);
   }
 };
 
@@ -50,6 +59,7 @@
   ScriptedUi ui;
   RestoreNowDir(app, settings, ui);
   EXPECT_EQ(app.NowDir, folder.path().string());
+  EXPECT_TRUE(settings.written.empty());
   EXPECT_TRUE(ui.events.empty());
 }
 
@@ -68,6 +78,7 @@
     RestoreNowDir(app, settings, ui);
     EXPECT_EQ(app.NowDir, "/start");
     EXPECT_TRUE(ui.events.empty());
+    EXPECT_TRUE(settings.written.empty());
   }
 }
 
@@ -91,6 +102,24 @@
   RestoreNowDir(app, settings, ui2);
   EXPECT_EQ(app.NowDir, "/start");
   EXPECT_EQ(ui2.lastStatus(), "前回終了フォルダ()にアクセスできませんでした！");
+
+  // Neither failure stops the user with a box or touches the store.
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_TRUE(ui2.boxes().empty());
+  EXPECT_TRUE(settings.written.empty());
+}
+
+TEST(RestoreNowDir, AFolderUnderAnotherGroupOrKeyIsNotAdopted) {
+  TempFolder folder;
+  MapSettings settings;
+  settings.values["Directory/LastDir"] = folder.path().string();
+  settings.values["Window/NowDir"] = folder.path().string();
+  AppState app;
+  app.NowDir = "/start";
+  ScriptedUi ui;
+  RestoreNowDir(app, settings, ui);
+  EXPECT_EQ(app.NowDir, "/start");
+  EXPECT_TRUE(ui.events.empty());
 }
 
 TEST(SaveNowDir, StoresTheWorkingFolderUnderDirectoryNowDir) {
@@ -100,6 +129,50 @@
   app.NowDir = "/home/u/橋梁";
   SaveNowDir(app, settings);
   EXPECT_EQ(settings.values["Directory/NowDir"], "/home/u/橋梁");
+  EXPECT_EQ(settings.written, std::vector<std::string>{"Directory/NowDir"});
+}
+
+// Each AppState below stands for one run of the program; the runs share the store.
+TEST(NowDirAcrossRuns, ASavedFolderIsTheWorkingFolderOfTheNextRun) {
+  TempFolder folder;
+  const std::string saved = folder.file("橋梁 1");
+  ASSERT_TRUE(std::filesystem::create_directory(saved));
+  MapSettings settings;
+  AppState first;
+  first.NowDir = saved;
+  SaveNowDir(first, settings);
+
+  AppState next;
+  next.NowDir = "/start";
+  ScriptedUi ui;
+  RestoreNowDir(next, settings, ui);
+  EXPECT_EQ(next.NowDir, saved);
+  EXPECT_TRUE(ui.events.empty());
+}
+
+TEST(NowDirAcrossRuns, AFolderAwayInOneRunIsAdoptedOnceItIsBack) {
+  TempFolder folder;
+  const std::string saved = folder.file("share");
+  MapSettings settings;
+  AppState first;
+  first.NowDir = saved;
+  SaveNowDir(first, settings);
+
+  AppState away;
+  away.NowDir = "/start";
+  ScriptedUi awayUi;
+  RestoreNowDir(away, settings, awayUi);
+  EXPECT_EQ(away.NowDir, "/start");
+  EXPECT_TRUE(awayUi.events.empty());
+
+  ASSERT_TRUE(std::filesystem::create_directory(saved));
+  AppState back;
+  back.NowDir = "/start";
+  ScriptedUi backUi;
+  RestoreNowDir(back, settings, backUi);
+  EXPECT_EQ(back.NowDir, saved);
+  EXPECT_TRUE(backUi.events.empty());
+  EXPECT_EQ(settings.written.size(), 1u);  // the save of the first run
 }
 
 }  // namespace
